The dispersion tests spread only sources with constant, non-zero alpha, so a mistake in how alpha is weighed per channel could go unnoticed. Cover fully transparent sources, and a source edge where alpha drops to half or to zero, so that NaNs and false blue fringes are caught.

The read-count test feeds `disperse` a flat colour with alpha 0.8 and expects it back, and the spread test next to it ends by expecting an alpha of 1. With constant alpha, the per-channel alpha sums are all the same multiple of the channel weights, so normalising by the overall alpha times the channel weight or dropping the lower bound on the divisor gives the same answer. `disperse` divides each channel's colour by its own alpha sum, but never by less than half the overall alpha times the channel weight, nor by less than 1e-8. Those two bounds matter only when alpha is zero or varies along the spread.

For the transparent case I reuse the existing table, because each row already sets the quality, spectrum and chroma. A source of `{0, 0, 0, 0}` must come back as exact zeros: the direct read returns it unchanged, and the spread path computes zero over 1e-8. Without that bound, the spread rows would compute 0 / 0. `bitEqual` suits this check because no rounding is involved.

For the edge I use one straight colour, (0.2, 0.4, 0.6), that is opaque left of x = 4 and has a chosen alpha beyond it, with a chroma of 40 pixels. When the far side has alpha 0.5, every channel has enough alpha, so the result must be the same straight colour times an overall alpha between 0.5 and 1. When the far side has alpha 0, red and green still keep their straight colour, but blue reads almost entirely from the empty side. By my estimate its alpha sum is about half a percent of its weight, so the lower bound applies and blue comes out near 0.011 times the overall alpha. Without the bound it would be 0.6 times the overall alpha, which is a bright fringe made from a few samples.

I check blue as a range, above zero and below 0.06 times the overall alpha, rather than as an exact value. That catches the loss of the bound without fixing the weight curves to the last digit. The straight-colour checks allow 1e-5, since the sums run over 65 reads in 32-bit floats. A call to `pixel` could exercise the same arithmetic, but refraction and filtering would blur the cause of a failure, so I call `disperse` directly with a small reader.

@@ -271,6 +271,9 @@
         EXPECT_EQ(reads, c.reads) << c.quality << " " << c.chroma.x << "," << c.chroma.y;
         // A flat source keeps its colour however it is spread.
         expectNear(v, {0.2f, 0.4f, 0.6f, 0.8f}, 1e-6f);
+        // A fully transparent one gives exact zeros, never 0 / 0.
+        const float4 clear = disperse(o, {10, 10}, c.chroma, [](float2) { return float4{0, 0, 0, 0}; });
+        EXPECT_TRUE(bitEqual(clear, {0, 0, 0, 0})) << c.quality << " " << c.chroma.x << "," << c.chroma.y;
     }
 }
 
@@ -283,6 +286,27 @@
     EXPECT_LT(v.x, -3.0f);
     EXPECT_GT(v.z, 3.0f);
     EXPECT_NEAR(v.w, 1.0f, 1e-6f);
+}
+
+TEST(Dispersion, AlphaEdgeKeepsTheColourButNotAFaintChannel) {
+    Optics o{};
+    o.quality = 2;
+    o.spectrum = 1.0f;
+    // One straight colour, opaque left of x = 4 and of alpha `beyond` from there on.
+    const float4 straight{0.2f, 0.4f, 0.6f, 1.0f};
+    auto across = [&](float beyond) {
+        return disperse(o, {0, 0}, {40, 0}, [&](float2 q) { return straight * (q.x < 4.0f ? 1.0f : beyond); });
+    };
+    const float4 half = across(0.5f);
+    EXPECT_GT(half.w, 0.5f);
+    EXPECT_LT(half.w, 1.0f);
+    expectNear(half, straight * half.w, 1e-5f);
+    // Blue finds hardly any alpha: it fades instead of making a full fringe.
+    const float4 cut = across(0.0f);
+    EXPECT_NEAR(cut.x, 0.2f * cut.w, 1e-5f);
+    EXPECT_NEAR(cut.y, 0.4f * cut.w, 1e-5f);
+    EXPECT_GT(cut.z, 0.0f);
+    EXPECT_LT(cut.z, 0.06f * cut.w);
 }
 
 TEST(BlurredSample, DetailSelectsTrilinearCubicOrTheirBlend) {
